The table reader's tests never use the "-" column type, although the reader documents it next to int, float, string and their arrays. If "-" stopped parsing, or a skipped column dropped out of the header and shifted the columns after it, the tests would still pass.

Please cover "-" columns. They should stay in the header at their position, keep their cell text, count towards the row width limit, and be matched by name and type when columns are required. Please also check that each column type's name parses back to the same type.

The comment on `kHeader` promises one column per type, but its type line stops at `string[]`. The enum `TableColumnType` has a seventh value, `Skip`, written as "-" in a table file. Since `OneRow` builds its files from `kHeader`, no test that goes through it can contain a skipped column. The malformed-file cases and the `RequireColumns` checks use only `int`, `string` and `float` columns, so they miss it too.

This matters because a skipped column is the one a reader is most likely to treat specially. A well-meant change could drop it from the header, and every later column would then move one position to the left. `RequireColumns` compares by position, name and type, and cells are read by index, so such a shift would give wrong values or confusing errors. The behaviour I want to pin down is that "-" is an ordinary column as far as layout is concerned.

I extend `kHeader` with a column `sk` of type "-" instead of writing a second header constant. That makes the existing comment true, and it lets the new test use `OneRow` like its neighbours. The column goes at the end on purpose: indices 0 to 6 keep their meaning, so the expectations that use them do not have to change. Rows that are shorter than the header are allowed, so the existing short rows stay valid with one more column.

The effect shows with a row holding 7, six empty cells and then the text `3,x 4`. With the present seven-column header the eighth cell is surplus and not empty, so parsing should refuse the row, in the style of "the row has 8 cells, the header 7 columns". With the extended header the same row is accepted, has size 8, and `Cell(7)` returns `3,x 4`. I choose that text because it is neither a number nor a valid numeric array, so the test also shows that a skipped cell may hold anything and comes back as written.

I read the cell through `Cell` and not through `CheckCell` with `TableColumnType::Skip`. The declared contract of `CheckCell` is to read the cell as the given type, and it does not say what that means for a type without a typed read. It is probably a no-op, but a test should not fix a behaviour that the interface leaves open.

The width limit needs its own case, since a reader could count only the columns it actually reads. A header of `id` and `note`, typed `int` and "-", followed by a row of three non-empty cells must give "m.k:3: the row has 3 cells, the header 2 columns". That is the message the neighbouring `int` and `string` case already expects, so the two cases together say that "-" counts like any other column.

For `RequireColumns` I put the skipped column in the middle, between `id` and `scale`. Requiring all three with their real types must succeed, which proves that `scale` is still at position 2. Requiring `note` as a string must fail with `q.k:2: column 1 is "note" (-), expected "note" (string)`. The wording follows the mismatch message for `scale`, with the type name "-" in the parentheses. This case also guards against treating "-" as a wildcard that satisfies any required type.

Those messages depend on the type names, so I also check `TableColumnTypeName` and `ParseTableColumnType` directly for all seven types. The spelled-out names matter here, because a pure round trip would still pass if both functions changed a name in the same way. The output variable has to start at a type other than the expected one; otherwise a parse that returns true without assigning would go unnoticed. It therefore starts at `Skip`, except for the `Skip` case itself, where it starts at `Int`. All the functions involved are declared in the reader's header, which the tests already include, so no new include is needed.

@@ -14,10 +14,10 @@
 using eng::TableFile;
 using testing::HasSubstr;
 
-// One column per type, so a single row can exercise every cell kind.
+// One column per type, the skipped "-" included, so a single row can exercise every cell kind.
 const char* kHeader =
-    "id\tn\tf\ts\tia\tfa\tsa\n"
-    "int\tint\tfloat\tstring\tint[]\tfloat[]\tstring[]\n";
+    "id\tn\tf\ts\tia\tfa\tsa\tsk\n"
+    "int\tint\tfloat\tstring\tint[]\tfloat[]\tstring[]\t-\n";
 
 TableFile OneRow(const std::string& row) {
   return TableFile::Parse(std::string(kHeader) + row + "\n", "t.k");
@@ -51,6 +51,37 @@
   EXPECT_EQ(e.GetIntArray(4), std::vector<int>{0});
   EXPECT_EQ(e.GetFloatArray(5), std::vector<float>{0.0f});
   EXPECT_EQ(e.GetStringArray(6), std::vector<std::string>{""});
+}
+
+TEST(TableReader, SkippedColumnKeepsItsPlaceAndText) {
+  // The text is neither a number nor a numeric array: a "-" cell may hold anything.
+  const TableFile file = OneRow("7\t\t\t\t\t\t\t3,x 4");
+  ASSERT_EQ(file.Columns().size(), 8u);
+  EXPECT_EQ(file.Columns()[7], (eng::TableColumn{"sk", TableColumnType::Skip}));
+  ASSERT_EQ(file.Rows().size(), 1u);
+  EXPECT_EQ(file.Rows()[0].Size(), 8u);
+  EXPECT_EQ(file.Rows()[0].Cell(7), "3,x 4");
+}
+
+TEST(TableReader, ColumnTypeNamesParseBackToTheirType) {
+  struct Case {
+    TableColumnType type;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {TableColumnType::Int, "int"},           {TableColumnType::Float, "float"},
+      {TableColumnType::String, "string"},     {TableColumnType::IntArray, "int[]"},
+      {TableColumnType::FloatArray, "float[]"}, {TableColumnType::StringArray, "string[]"},
+      {TableColumnType::Skip, "-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(eng::TableColumnTypeName(c.type), c.name);
+    // Starts at a different type, so a parse that never assigns its result is noticed.
+    TableColumnType parsed = c.type == TableColumnType::Skip ? TableColumnType::Int : TableColumnType::Skip;
+    EXPECT_TRUE(eng::ParseTableColumnType(c.name, parsed));
+    EXPECT_EQ(parsed, c.type);
+  }
 }
 
 TEST(TableReader, BadCellsNameFileLineColumnAndText) {
@@ -126,6 +157,8 @@
       {"id\tname\nint\n", "m.k:2: the type line has 1 cells"},
       {"id\tname\nint\tstrin\n", "m.k:2: column 1 \"name\": unknown type \"strin\""},
       {"id\tname\nint\tstring\n1\ta\textra\n", "m.k:3: the row has 3 cells, the header 2 columns"},
+      // A "-" column counts towards the width like any other.
+      {"id\tnote\nint\t-\n1\ta\textra\n", "m.k:3: the row has 3 cells, the header 2 columns"},
       {"id\tname\nint\tstring\n1\t\xC3(\n", "m.k:3: not valid UTF-8"},
   };
   for (const auto& c : cases) {
@@ -156,6 +189,16 @@
                                     {"scale", TableColumnType::Float},
                                     {"more", TableColumnType::Int}}),
                TableError);
+
+  // A "-" column holds its position and is no wildcard: its type has to match too.
+  const TableFile skipped = TableFile::Parse("id\tnote\tscale\nint\t-\tfloat\n", "q.k");
+  EXPECT_NO_THROW(skipped.RequireColumns({{"id", TableColumnType::Int},
+                                          {"note", TableColumnType::Skip},
+                                          {"scale", TableColumnType::Float}}));
+  EXPECT_THAT(
+      [&] { skipped.RequireColumns({{"id", TableColumnType::Int}, {"note", TableColumnType::String}}); },
+      testing::ThrowsMessage<TableError>(
+          HasSubstr("q.k:2: column 1 is \"note\" (-), expected \"note\" (string)")));
 }
 
 }  // namespace
